The pruning tests can only exercise the built-in size limit, although callers of PruneLogArchives may pass their own. If a caller's limit were ignored or compared wrongly, nothing here would notice. Cover pruning with a limit below the default, at its exact boundary and one byte under it, with a limit above the default, and with a limit of zero.

PruneLogArchives takes an optional fourth argument, limit, which defaults to kLogArchivesLimit, that is 10240000. The Run helper in Pruning passes only the entries, keep and the delete callback, so a test that goes through Run always gets the default. An implementation that ignored the argument and compared against the constant would behave the same under Run. That is the gap I want to close.

The smallest fix is to give Run a second parameter, limit, with the same default, and to forward it after the callback. Calls that pass only keep then still prune against kLogArchivesLimit. I could call PruneLogArchives directly from the new tests, but each of them would have to repeat the lambda that consults failing and fills removed. A limit field next to failing would also work. However, keep is already a parameter of Run, and a parameter mirrors the signature of the function under test. The comment above Pruning says what Run passes through, so it has to mention the limit as well.

The first two cases use three archives of 300, 200 and 100 bytes, oldest first, 600 bytes in total. Today Run("") returns 600 for them and removes nothing, because 600 is far below 10240000, and there is no way to ask Run for anything else. With a limit of 300, deleting Flash001.ALF leaves exactly 300. The header says that archives are deleted while together they exceed the limit, so pruning stops there. With a limit of 299, the remaining 300 is still over, so Flash002.ALF goes too and 100 is left. Together the two cases pin the strict comparison for a limit that the caller supplies, and they fail if the argument is dropped.

A limit above the default needs its own case, because code that took the smaller of the two values would still pass the low-limit tests. Two archives of 6000000 bytes make 12000000, which is over the default. Under a limit of 12000000 both must survive, and the returned total must be 12000000.

Zero is the extreme value, and it could be mistaken for "no limit". The header gives it no special meaning, so every own archive that may be deleted should go. I combine it with a kept name and a foreign file: Flash001.ALF is deleted, Flash002.ALF stays because it is keep, and user.ALF is neither deleted nor counted. The result is 200, the size of the kept archive, even though that is still over the limit. This also checks that pruning ends when nothing deletable is left. One detail of the macros matters here: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so that expected vector needs parentheses inside EXPECT_EQ.

@@ -35,17 +35,17 @@
 }
 
 // The delete callback records each removed name and returns false for names in failing, standing
-// in for a delete that fails. Run passes keep through and returns the remaining total.
+// in for a delete that fails. Run passes keep and limit through and returns the remaining total.
 struct Pruning {
   std::vector<LogArchiveEntry> entries;
   std::set<std::string> failing;
   std::vector<std::string> removed;
-  uint64_t Run(const std::string& keep) {
+  uint64_t Run(const std::string& keep, uint64_t limit = kLogArchivesLimit) {
     return PruneLogArchives(entries, keep, [this](const std::string& name) {
       if (failing.count(name)) return false;
       removed.push_back(name);
       return true;
-    });
+    }, limit);
   }
 };
 
@@ -87,6 +87,36 @@
   EXPECT_EQ(p.removed, std::vector<std::string>{"Flash002.ALF"});
 }
 
+TEST(LogArchive, ASmallerLimitIsHonoredToTheByte) {
+  Pruning atLimit;
+  atLimit.entries = {{"Flash001.ALF", 300, 1}, {"Flash002.ALF", 200, 2}, {"Flash003.ALF", 100, 3}};
+  // Deleting Flash001 takes 600 down to exactly 300, which is not over the limit.
+  EXPECT_EQ(atLimit.Run("", 300), 300u);
+  EXPECT_EQ(atLimit.removed, std::vector<std::string>{"Flash001.ALF"});
+
+  Pruning belowLimit;
+  belowLimit.entries = atLimit.entries;
+  // One byte less, and the remaining 300 is still over, so Flash002 goes as well.
+  EXPECT_EQ(belowLimit.Run("", 299), 100u);
+  EXPECT_EQ(belowLimit.removed, (std::vector<std::string>{"Flash001.ALF", "Flash002.ALF"}));
+}
+
+TEST(LogArchive, ALargerLimitKeepsMoreThanTheDefault) {
+  Pruning p;
+  p.entries = {{"Flash001.ALF", 6000000, 1}, {"Flash002.ALF", 6000000, 2}};
+  // 12,000,000 is over the default limit, but not over the one given.
+  EXPECT_EQ(p.Run("", 12000000), 12000000u);
+  EXPECT_TRUE(p.removed.empty());
+}
+
+TEST(LogArchive, AZeroLimitSparesKeptAndForeignFiles) {
+  Pruning p;
+  p.entries = {{"Flash001.ALF", 100, 1}, {"user.ALF", 900, 2}, {"Flash002.ALF", 200, 3}};
+  // Only the kept archive is left to count, although it is still over the limit.
+  EXPECT_EQ(p.Run("Flash002.ALF", 0), 200u);
+  EXPECT_EQ(p.removed, std::vector<std::string>{"Flash001.ALF"});
+}
+
 TEST(LogArchive, EqualTimesKeepListingOrder) {
   Pruning p;
   p.entries = {{"Flash009.ALF", 6000000, 5}, {"Flash003.ALF", 6000000, 5}};
